The Pelkmail tests say too little about what a macro does to the store's files. After a Copy they look at the source mail and its index record, but not at the sent folder, so a Copy that stores nothing there would pass. After a refused Move, Update or unknown macro they check the answer alone, and likewise after a Receive with an empty queue. The tests should confirm that the copy arrives as a new file and record in the sent folder, and that these refusals and the empty Receive leave the files under the store's home unchanged. A failure should name the files concerned.

The gap is easiest to see in the Copy step. Today the test sends the Copy macro for mail 0006 with sent.fld as the target, expects `Delivery::Delivered`, then checks that in/0006.txt still exists and that record 6 of in.fld has the status `kReplied`. These checks concern the source folder. A mailer that answers success, marks the source replied and writes nothing to the sent folder would satisfy them.

The refused macros have a similar hole. The Move of mail 0007, the Update with the number 00x1 and the Launch macro are each compared with `Delivery::Refused`, and the answer is all that is checked at that point. A refusal should also mean that nothing happened. A mailer that clears a status byte first and only then discovers that the mail file is missing would still answer with a refusal, and the test would accept it.

The second Receive in the queue test is the same problem with the opposite answer. It runs when nothing is queued and is expected to be delivered, but the store is not examined afterwards. An implementation that appends an empty or duplicate record on every Receive would go unnoticed there.

I could add individual checks, such as a record count after each refusal, but each of those only finds the damage I thought of in advance. What these cases need is the statement that no file differs, so I want the fixture to capture the store and compare it later. `TakeSnapshot` walks the directory tree under `home` and keeps the bytes of each regular file in a `std::map`, keyed by the path relative to `home`. `ChangedSince` takes a second snapshot and returns the paths that were added, removed or given different bytes.

Returning paths rather than comparing two snapshots directly is deliberate. Passing two maps of file contents to `EXPECT_EQ` would print whole mails and binary index files when the check fails. A short vector of names such as in.fld says immediately where to look. The result is sorted, because removed files are collected in a separate pass after added and rewritten ones, and a stable order makes the output easier to read.

For the copy, I read the record count of sent.fld before sending the macro, because the Move check just above already treats the target's earlier count as the number of the arriving mail. The Copy macro has the same target, folder and number fields as Move, so the same numbering most probably applies. If sent.fld holds 3 records beforehand, the new lines expect sent/0003.txt and sent.fld among the changed paths, and a status other than `kEmpty` for record 3. The present lines would look at neither. I do not require the changed list to be exactly those names, since the source index may change too, and whether the source mail's own bytes are touched is not something this test has established.

For the refusals, take the Move of 0007 with a mailer that wrongly zeroes a used status byte in in.fld before refusing. Under the present lines the answer is `Delivery::Refused` and the test passes. Under the new lines `ChangedSince` returns a vector holding in.fld, which is not equal to the empty vector, so the test fails and names both that file and the macro. With a correct mailer the vector is empty and the check passes.

I put the three refused macros in a loop that takes a fresh snapshot before each one. With a single snapshot around all three, a change would be reported without saying which macro caused it. The macros keep their text and order, which matters because the log checks that follow compare the mailer's log with what was sent. No additional macro is sent, so the expected log still describes the same traffic.

There are a few limits to consider. An empty file and a missing file are told apart, because presence in the map is tested separately from the bytes. A file rewritten with identical bytes does not count as changed, which is right for these cases, since the mailer may rewrite an index without altering it. Directories themselves are not recorded. The comparison also assumes that the mailer finishes its file work before it answers; the existing checks already rely on this when they read index files straight after a macro.

The Copy check also guards the helper itself. If `ChangedSince` always returned an empty vector, the refusal and empty-queue checks would pass for the wrong reason, but the search for the copied file would fail. Besides the helpers, the file needs `<map>` for the snapshot and `<algorithm>` for `std::sort` and `std::find`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The stand-in mailer, run as the program Varnel talks to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +72,33 @@
         }
         return r;
     }
+    // The regular files under the store's home: the path relative to it, and the bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(home).string()] = ReadAll(entry.path());
+        }
+        return files;
+    }
+    // The files added, removed or given other bytes since before was taken, sorted by path.
+    // Only the names are returned, so that a failing check does not print whole mails.
+    std::vector<std::string> ChangedSince(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : before) {
+            if (!now.contains(path))
+                changed.push_back(path);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
     std::uint8_t Status(const std::string& index, std::size_t i) {
         // Reads the status of record i in an index file under the store's home.
         return store::FolderIndex(home + "/" + index).ReadStatus(i);
@@ -111,15 +140,27 @@
     EXPECT_TRUE(fs::exists(moved)) << moved;
     EXPECT_NE(Status("trash.can", trashBefore), store::IndexStatus::kEmpty);
 
+    // The copy becomes record sentBefore of its target, with a file named from that number.
+    const std::size_t sentBefore = store::FolderIndex(home + "/sent.fld").RecordCount();
+    const Snapshot beforeCopy = TakeSnapshot();
     EXPECT_EQ(Cmd("[Copy(" + home + "/sent.fld," + in + ",0006)]"), Delivery::Delivered);
+    const auto changed = ChangedSince(beforeCopy);
+    const std::string copy = "sent/" + link::PadMailNumber(int(sentBefore)) + ".txt";
+    EXPECT_NE(std::find(changed.begin(), changed.end(), copy), changed.end()) << copy;
+    EXPECT_NE(std::find(changed.begin(), changed.end(), "sent.fld"), changed.end()) << "sent.fld";
+    EXPECT_NE(Status("sent.fld", sentBefore), store::IndexStatus::kEmpty);
     EXPECT_TRUE(fs::exists(home + "/in/0006.txt"));
     // A copy leaves the source file in place and marks its index record replied.
     EXPECT_EQ(Status("in.fld", 6), store::IndexStatus::kReplied);
 
-    // A mail that is not there, and nonsense, are refused.
-    EXPECT_EQ(Cmd("[Move(" + home + "/trash.can," + in + ",0007)]"), Delivery::Refused);
-    EXPECT_EQ(Cmd("[Update(" + in + ",00x1)]"), Delivery::Refused);
-    EXPECT_EQ(Cmd("[Launch]"), Delivery::Refused);
+    // A mail that is not there, and nonsense, are refused, and the store stays as it was.
+    for (const std::string& macro :
+         {"[Move(" + home + "/trash.can," + in + ",0007)]", "[Update(" + in + ",00x1)]",
+          std::string("[Launch]")}) {
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(Cmd(macro), Delivery::Refused) << macro;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << macro;
+    }
     const auto logged = LoggedMacros();
     // Update, Move, Copy, the refused Move, the refused Update and Launch: refused macros are
     // logged too.
@@ -177,8 +218,10 @@
     EXPECT_TRUE(ReadAll(got).starts_with("X-Status: RECV\r\nFrom: a@example.jp")) << got;
     EXPECT_EQ(Status("in.fld", next), store::IndexStatus::kNew);
     EXPECT_FALSE(fs::exists(queue + "/a.txt"));
-    // An empty queue still gets a Delivered answer.
+    // An empty queue still gets a Delivered answer, and the store stays as it was.
+    const Snapshot beforeEmpty = TakeSnapshot();
     EXPECT_EQ(Cmd("[Receive]"), Delivery::Delivered);  // nothing queued: still answered
+    EXPECT_EQ(ChangedSince(beforeEmpty), std::vector<std::string>{});
 }
 
 TEST_F(Pelkmail, CompanionAndAddressBookWhenAsked) {
